The test for writes into a missing directory only checks that some FileError is thrown, so an error that names the wrong file or gives no reason would pass. writeProgrammeEnd is not tried there at all. The test should confirm that start, appendClocking, appendDone and writeProgrammeEnd each fail with an error naming the file and a reason, because that text is what the user sees.

MissingFileReadsEmptyAndWritesFail builds a RawUploadFile whose parent directory does not exist and wraps start, appendClocking and appendDone in EXPECT_THROW with FileError. That macro looks at the exception type and nothing else. FileError also carries a path and a reason, and it is caught at the boundary of an event handler or CLI command and shown there. A failure that cannot tell the user which file is affected is therefore a real defect, and the present assertions let it through. The fourth write, writeProgrammeEnd, is missing from the test, although the class promises FileError for write failures in general.

Suppose start threw FileError("", "cannot write"). Its what() would be ": cannot write", which tells the user nothing about the location. The present EXPECT_THROW accepts it. With the stricter check, file() is an empty path where missing/Raw.txt under the temporary directory is expected, so the comparison fails, and so does the search for the path in what(). Similarly, if writeProgrammeEnd ignored a failed open and returned normally, this test would not notice today, whereas the new call to it reports that no FileError was thrown.

I put the checks into one helper, expectFileError, because four copies of the same try and catch would bury the point of the test. The helper keeps EXPECT_THROW on the outside and rethrows from the catch block. No exception, or one of another type, is then reported just as it is now, and the remaining writes still run. A plain try with a failure after the call would also work, but an unexpected exception type would then end the whole test early. The label goes into SCOPED_TRACE, since every assertion now sits on the same lines in the helper and would otherwise not say which write was at fault.

I do not compare the reason with a fixed text. It may come from strerror, which varies between platforms, so requiring a non-empty reason is as far as the test can safely go. The path is different: the test supplies it, so file() can be compared exactly, and what() only has to contain it. This relies on the implementation passing its own path to FileError, which it probably does, since the header says that every write opens and closes that file. I leave sync alone, because how it treats a file that was never created still has to be checked.

One more outcome is worth pinning down after the four failures: the missing directory must still be missing. A write that created the directory and then threw would leave a stray folder behind, and the exception checks alone would not reveal it. The two read expectations on raw stay as they are, and the comment above the test has to mention writeProgrammeEnd and the stricter checks.

@@ -117,6 +117,25 @@
     EXPECT_EQ(InferBlockYear(0x12, day(2011, 12, 1)), 2011);
 }
 
+// Runs a write that has to fail. The FileError must name `file`, both in file() and in the message
+// shown to the user, and give a reason. `label` tells which write a failed check belongs to.
+template <typename Write>
+void expectFileError(const char* label, const fs::path& file, Write write) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(
+        {
+            try {
+                write();
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.file(), file);
+                EXPECT_FALSE(e.reason().empty());
+                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
+                throw;
+            }
+        },
+        FileError);
+}
+
 class RawUploadFileTest : public ::testing::Test {
 protected:
     test::TempWorkDir dir;
@@ -183,15 +202,20 @@
     EXPECT_TRUE(raw.isProcessed());
 }
 
-// Reading a missing file gives no lines and an empty last line. start, appendClocking and
-// appendDone all throw FileError when the directory does not exist.
+// Reading a missing file gives no lines and an empty last line. start, appendClocking, appendDone
+// and writeProgrammeEnd all throw a FileError that names the file when the directory does not
+// exist, and none of them creates the directory.
 TEST_F(RawUploadFileTest, MissingFileReadsEmptyAndWritesFail) {
     EXPECT_TRUE(raw.lines().empty());
     EXPECT_EQ(raw.lastLine(), "");
-    const RawUploadFile nowhere(dir / "missing" / "Raw.txt");
-    EXPECT_THROW(nowhere.start("Id : X"), FileError);
-    EXPECT_THROW(nowhere.appendClocking({}, 2, day(2011, 1, 1)), FileError);
-    EXPECT_THROW(nowhere.appendDone(), FileError);
+    const fs::path file = dir / "missing" / "Raw.txt";
+    const RawUploadFile nowhere(file);
+    expectFileError("start", file, [&] { nowhere.start("Id : X"); });
+    expectFileError("appendClocking", file,
+                    [&] { nowhere.appendClocking({}, 2, day(2011, 1, 1)); });
+    expectFileError("appendDone", file, [&] { nowhere.appendDone(); });
+    expectFileError("writeProgrammeEnd", file, [&] { nowhere.writeProgrammeEnd(); });
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 } // namespace
